verifyToken misreads some time claims in a correctly signed payload. An integer `exp` that is too large for the 64-bit signed claim is reported as Expired, although it lies far in the future. An `iat` that is not an integer is silently dropped, and the token passes with an issue time of 0; an oversized integer `iat` passes with a wrong value. Such tokens should come back as Malformed, so that callers get neither a misleading status nor an invented issue time. A token without `iat` must still be accepted, with issuedAt at 0.

The payload step of verifyToken checks `exp` with `is_number_integer()` and then reads it with `get<std::int64_t>()`. These two calls do not ask the same question. In nlohmann::json, `is_number_integer()` is also true for values stored as unsigned, and the parser stores non-negative integers as 64-bit unsigned. An integer above the signed maximum therefore passes the check, and the conversion that follows does not check the range. In practice it wraps to a negative number.

Take `"exp": 9223372036854775808`, which is one above the signed maximum. Today it passes the type check, and `claims.expiresAt` becomes -9223372036854775808. With an ordinary current time, `now >= claims.expiresAt` holds, so the token is reported as Expired. That status is wrong, because the number written in the token lies far in the future. A still larger integer such as 99999999999999999999 does not fit the unsigned type either, so the parser stores it as floating point and the existing check already refuses it. Two values with the same defect thus get different answers. With the new code, both give Malformed.

The `iat` claim goes wrong in a different way. It is copied only if it is present and an integer, and otherwise nothing happens. With `"iat": "yesterday"` and an otherwise good, unexpired payload, the result today is Valid and `issuedAt` keeps its default of 0. The caller cannot tell that from a token without `iat`, or from one that really says 0. An oversized integer `iat` is worse, because it passes the integer check and wraps, so a Valid result carries a negative issue time. In the new code both cases return before the status is set, which leaves the Malformed that TokenCheck starts with.

Refusing a bad `iat` follows a rule that this function already applies to its other optional claim: `firmId` may be absent, but a present `firmId` that is not a string ends the check with `return result`. I treat `iat` the same way, so absence still leaves `issuedAt` at 0 and only a present, unreadable value is refused. A JSON null counts as present, and it is refused too.

I considered clamping an oversized `exp` to the signed maximum, which would make such a token Valid. However, the claims would then hold a time that the token never stated, which is the same kind of invention that I want to remove from `iat`. Reading the claims as unsigned is no option either, since TokenClaims holds signed values and negative integers are readable today. Refusing what cannot be represented is the simplest rule that never alters a value.

Both claims need the same two tests, so I put them into one small function in the anonymous namespace, `timeClaim`, which returns an empty optional if the value is not an integer or does not fit. The range comparison is made on the unsigned value, before any conversion, because after the conversion the information is already lost. It applies only to values stored as unsigned, so negative integers go straight through: an `exp` of -5 is still read as -5 and still fails the expiry comparison for an ordinary `now`.

Two results change for a caller beyond the plain cases. An oversized `exp` moves from Expired to Malformed, and a token that is past its expiry and also has an unreadable `iat` now reports Malformed as well, because the payload is read completely before the expiry comparison. Tokens from signToken are not affected, since both times come from 64-bit signed fields of TokenClaims. The server signs and verifies with the same pair of functions, so its own tokens keep their results.

A test should sign its payloads with the right secret, so that they reach this step. It should pin down 9223372036854775807 as a Valid `exp` and 9223372036854775808 as Malformed, because those two values sit on either side of the limit. For `iat`, it should cover a string, a fraction such as 1000.5 and the oversized integer as Malformed, and an absent claim as Valid with `issuedAt` equal to 0.

@@ -11,6 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace veltrix::service_sim {
 
 namespace {
@@ -21,6 +25,20 @@
 {
     static const std::string header = crypto::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
     return header;
+}
+
+// Reads a time claim such as "exp". Empty when the value is not an integer or does not fit the
+// signed type that TokenClaims uses.
+std::optional<std::int64_t> timeClaim(const json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The parser stores non-negative integers as unsigned, and get<std::int64_t>() would wrap a
+    // large one to a negative time without any error.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)
+        return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 } // namespace
@@ -81,8 +99,10 @@
     if (!crypto::base64UrlDecode(payloadText, payloadBytes))
         return result;
     const json payload = json::parse(payloadBytes, nullptr, false);
-    if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string() || !payload.contains("exp")
-        || !payload["exp"].is_number_integer())
+    if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string() || !payload.contains("exp"))
+        return result;
+    const std::optional<std::int64_t> expiresAt = timeClaim(payload["exp"]);
+    if (!expiresAt)
         return result;
     TokenClaims claims;
     claims.userId = payload["sub"].get<std::string>();
@@ -91,9 +111,15 @@
             return result;
         claims.firmId = payload["firmId"].get<std::string>();
     }
-    claims.expiresAt = payload["exp"].get<std::int64_t>();
-    if (payload.contains("iat") && payload["iat"].is_number_integer())
-        claims.issuedAt = payload["iat"].get<std::int64_t>();
+    claims.expiresAt = *expiresAt;
+    // Like firmId, iat may be absent, which leaves issuedAt at 0, but one that is present has to
+    // be readable.
+    if (payload.contains("iat")) {
+        const std::optional<std::int64_t> issuedAt = timeClaim(payload["iat"]);
+        if (!issuedAt)
+            return result;
+        claims.issuedAt = *issuedAt;
+    }
     // The expiry moment itself is too late: with exp 1000, 999 passes and 1000 is Expired, with
     // result.claims left unset.
     if (now >= claims.expiresAt) {
